The clip tests name a face by the half of the picture it is in. When the two people change sides, the left face is therefore recorded as person 0 although it is person 1, and the save-and-load check has to expect crossed identities. The clip runner also feeds camera 0 only, so these tests never show that people learnt on one camera are known on another. Please record faces under the person who is really there, including after the swap, and cover the same two people appearing on a second camera of the same tracker.

`PersonAt` decides who a face is from one number: a `centerX` below 180 is person 0, anything else is person 1. That is half of `kWidth`, and it works for the clip from `MakeClip`, where person 0 stays on the left and person 1 on the right. It says nothing about who was actually pasted there, so it is really a side, not a person.

The weakness shows in the swapped clip of the save-and-load test. Person 1 is placed at 90 + 3 * f and person 0 at 260, so in frame 1 person 1's photo is centred at 93. A face found about there is below 180 and gets stored under key 0. The test then has to expect `frame.at(0).ID` to equal `id1`, with a comment explaining that the left is now person 1. The check is correct, but the map that claims to go from person to face does not do so.

The information needed is already there and is thrown away too early. Each `clips::Placement` holds a pointer to its photo and the centre it is pasted at, and the photo is an element of `People()`. `MakeClip` composes the picture at once and returns only pixels, so `RunClip` cannot know who is where. If a clip is a list of placements and `RunClip` calls `clips::Compose` itself, the ground truth reaches the place where faces are named.

The person number follows from the placement as the index of its photo in `People()`, that is `p.photo - People().data()`. I prefer that to a separate number beside each placement, because a second number could disagree with the photo. It also lets the placement lines in `MakeClip` stay as they are. Both clips take their photos from that one static vector, so the pointer subtraction is well defined.

For naming a face I take the person whose photo centre is horizontally nearest. Requiring the face to lie inside a photo would be the stricter rule, but it needs a policy for faces that lie in none. The two people always stand side by side, so the horizontal distance is enough to tell them apart, and `std::abs` on doubles only needs `<cmath>`.

The case that needs care is a person who has left. `MakeClip` places nobody as person 0 in frames 5 and 6, yet with detection on every 3rd frame the tracker may probably still predict that track for a moment. If only the current placements counted, such a face would have person 1 as its sole candidate and would look like a second face on that person. So `RunClip` keeps the last centre of everyone it has placed, and a person out of the picture is still looked for where they were last.

Frame 5 shows the effect. Person 0 was last placed at 20 in frame 4, and person 1 is now at 255. A leftover face at 12 is 8 away from the first centre and 243 away from the second, so it is person 0, as it is under the fixed limit of 180. A person 1 face around 255 stays person 1. The dividing line is now 137.5 instead of 180, and a face between the two would be counted as a second one on person 1, which the existing expectation reports.

For the swapped clip the outcome changes in the way I want. With centres 93 for person 1 and 260 for person 0, a face at 93 is at distance 0 from person 1 and 167 from person 0, so it is stored under key 1. The expectations become `frame.at(0).ID` equal to `id0` and `frame.at(1).ID` equal to `id1`. They are as strict as before: both faces must still be present, and each must carry the identity learnt before the save.

The second gap is the camera. `RunClip` passes 0 to both `ZEVA_FeedFrame` and `CurrentFaces`, so whatever it shows about identities is shown on a single camera. A tracker keeps frame histories per camera but one memory of templates for all of them, and this split deserves a check with real faces. A trailing `camera` argument that defaults to 0 is enough, and existing calls can stay as they are.

The new case feeds four frames of the usual clip to camera 0 and then two swapped frames to camera 1 of the same tracker. I use the swapped clip on purpose: with the people on their old sides, a mistake that ties an identity to a position could go unnoticed. Camera 1 has no history at that point, so the identities can only come from the shared memory. That is close to what the save-and-load test asks of a freshly loaded tracker, where the two are also expected to be known at once.

The tracks must behave the other way round. A sequence ID comes from a counter that belongs to the whole tracker, so the faces on camera 1 must have track IDs different from the two seen on camera 0. I also want to confirm that feeding camera 1 leaves camera 0's newest frame alone, so the case reads camera 0 again at the end and expects exactly the same two track IDs there. Together these pin down that identities are shared while tracks and histories are not.

Since two tests now need the swapped scene, it becomes a helper next to `MakeClip`, with the positions and scales the save-and-load test uses today. The pictures themselves should not change: `RunClip` calls `Compose` with the same canvas size and the same placements in the same order. Composing inside the loop also means that only one picture is held at a time instead of the whole clip.

One assumption remains in `PersonAt`: the map of centres must not be empty, because it starts from the first entry. Both clips place person 1 in every frame, so this holds from the first frame on, and a comment states it for whoever writes the next clip. The description at the top of the file should also mention the second camera. No library code has to change, and the new case needs the same shared photos, so it skips under the same condition when they are absent.

@@ -1,9 +1,10 @@
 // Tracking through short clips made from real photos: two people, one panned
 // out of the picture and back in, the other zoomed; with detection on every
-// frame and on every 3rd frame; and identities kept across a save and a load
-// of the tracker memory.
+// frame and on every 3rd frame; and identities kept on a second camera, and
+// across a save and a load of the tracker memory.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -17,40 +18,62 @@
 
 constexpr int kWidth = 360, kHeight = 200;
 
+// One frame of a clip: the photos of People() in it and where they are.
+using Placed = std::vector<clips::Placement>;
+
 // Person 0 pans left out of the picture (cut by its edge on the way out) and
 // comes back later, smaller; person 1 stays on the right, drifting and
 // zoomed in and out.
-std::vector<clips::Picture> MakeClip(int frames) {
+std::vector<Placed> MakeClip(int frames) {
     const auto& people = People();
-    std::vector<clips::Picture> clip;
+    std::vector<Placed> clip;
     for (int f = 0; f < frames; ++f) {
         std::vector<clips::Placement> placed;
         if (f < 4) placed.push_back({&people[0], 110.0 - 8 * f, 100.0, 1.0});
         else if (f == 4) placed.push_back({&people[0], 20.0, 100.0, 1.0});  // mostly cut off
         else if (f >= 7) placed.push_back({&people[0], 100.0 + 4 * (f - 7), 104.0, 0.95});
         placed.push_back({&people[1], 265.0 - 2 * f, 100.0 + (f % 3), 1.0 + 0.03 * (f % 4)});
-        clip.push_back(clips::Compose(kWidth, kHeight, placed));
+        clip.push_back(placed);
     }
     return clip;
 }
 
-// Which person a face is: the left one is person 0.
-int PersonAt(const SeenFace& face) { return face.position.centerX < 180 ? 0 : 1; }
+// The two people on each other's side: person 1 left, person 0 right.
+std::vector<Placed> MakeSwappedClip(int frames) {
+    const auto& people = People();
+    std::vector<Placed> clip;
+    for (int f = 0; f < frames; ++f)
+        clip.push_back({{&people[1], 90.0 + 3 * f, 100.0, 0.95}, {&people[0], 260.0, 96.0, 1.05}});
+    return clip;
+}
+
+// Which person a face is: the one whose photo centre is horizontally nearest.
+// `centers` (person -> centre of the photo) must not be empty.
+int PersonAt(const SeenFace& face, const std::map<int, double>& centers) {
+    int nearest = centers.begin()->first;
+    for (const auto& entry : centers)
+        if (std::abs(face.position.centerX - entry.second) < std::abs(face.position.centerX - centers.at(nearest)))
+            nearest = entry.first;
+    return nearest;
+}
 
 struct ClipResult {
     std::vector<std::map<int, SeenFace>> frames;  // per frame: person -> face
 };
 
-ClipResult RunClip(ZEVA_TrackerHandle h, const std::vector<clips::Picture>& clip) {
+ClipResult RunClip(ZEVA_TrackerHandle h, const std::vector<Placed>& clip, int64_t camera = 0) {
     ClipResult result;
-    for (const clips::Picture& picture : clip) {
-        clips::ImageGuard image{clips::ToImage(picture)};
+    std::map<int, double> centers;  // person -> where the photo is, or was last
+    for (const Placed& placed : clip) {
+        for (const clips::Placement& p : placed) centers[int(p.photo - People().data())] = p.centerX;
+        clips::ImageGuard image{clips::ToImage(clips::Compose(kWidth, kHeight, placed))};
         int64_t count = 0, ids[8];
-        EXPECT_EQ(ZEVA_FeedFrame(h, 0, image.handle, &count, ids, sizeof ids), ZEVA_SUCCESS);
+        EXPECT_EQ(ZEVA_FeedFrame(h, camera, image.handle, &count, ids, sizeof ids), ZEVA_SUCCESS);
         std::map<int, SeenFace> byPerson;
-        for (const SeenFace& face : CurrentFaces(h, 0)) {
-            EXPECT_EQ(byPerson.count(PersonAt(face)), 0u) << "two faces on one person";
-            byPerson[PersonAt(face)] = face;
+        for (const SeenFace& face : CurrentFaces(h, camera)) {
+            const int person = PersonAt(face, centers);
+            EXPECT_EQ(byPerson.count(person), 0u) << "two faces on one person";
+            byPerson[person] = face;
         }
         result.frames.push_back(byPerson);
     }
@@ -100,6 +123,33 @@
 
 INSTANTIATE_TEST_SUITE_P(DetectFaceOnceEvery, TrackerClips, ::testing::Values(0, 3));
 
+TEST_F(TrackerTest, PeopleAreKnownOnASecondCameraOfTheTracker) {
+    ZEVA_SKIP_WITHOUT_SHARED(PeopleFiles());
+    const ZEVA_TrackerHandle h = create();
+    const ClipResult first = RunClip(h, MakeClip(4));
+    const SeenFace face0 = first.frames[3].at(0), face1 = first.frames[3].at(1);
+    ASSERT_GT(face0.ID, 0);
+    ASSERT_GT(face1.ID, 0);
+
+    // Camera 1 sees them for the first time, on swapped sides: the
+    // identities are the tracker's, the tracks are new.
+    const ClipResult second = RunClip(h, MakeSwappedClip(2), 1);
+    for (const auto& frame : second.frames) {
+        ASSERT_EQ(frame.size(), 2u);
+        EXPECT_EQ(frame.at(0).ID, face0.ID);
+        EXPECT_EQ(frame.at(1).ID, face1.ID);
+        for (const auto& entry : frame) {
+            EXPECT_NE(entry.second.trackID, face0.trackID);
+            EXPECT_NE(entry.second.trackID, face1.trackID);
+        }
+    }
+
+    // Camera 0 still has its own newest frame.
+    std::set<int64_t> tracks;
+    for (const SeenFace& face : CurrentFaces(h, 0)) tracks.insert(face.trackID);
+    EXPECT_EQ(tracks, (std::set<int64_t>{face0.trackID, face1.trackID}));
+}
+
 TEST_F(TrackerTest, IdentitiesSurviveSavingAndLoadingTheMemory) {
     ZEVA_SKIP_WITHOUT_SHARED(PeopleFiles());
     const ZEVA_TrackerHandle h = create();
@@ -116,16 +166,11 @@
     ASSERT_EQ(ZEVA_LoadTrackerMemoryFromBufferEx(&loaded, image.data(), size), ZEVA_SUCCESS);
 
     // A new clip: the two people have swapped sides and are known at once.
-    const auto& people = People();
-    std::vector<clips::Picture> swapped;
-    for (int f = 0; f < 2; ++f)
-        swapped.push_back(clips::Compose(kWidth, kHeight,
-                                         {{&people[1], 90.0 + 3 * f, 100.0, 0.95}, {&people[0], 260.0, 96.0, 1.05}}));
-    const ClipResult second = RunClip(loaded, swapped);
+    const ClipResult second = RunClip(loaded, MakeSwappedClip(2));
     for (const auto& frame : second.frames) {
         ASSERT_EQ(frame.size(), 2u);
-        EXPECT_EQ(frame.at(0).ID, id1);  // left is now person 1
-        EXPECT_EQ(frame.at(1).ID, id0);
+        EXPECT_EQ(frame.at(0).ID, id0);
+        EXPECT_EQ(frame.at(1).ID, id1);
     }
 }
 
